When a unit has a catalogue, `PrepareUnit` keeps its background, sound effect and music names exactly as authored, even if the catalogue lists the same name with different letter case, with no stray blanks around it, or with `/` where the author typed a backslash. The unit then carries a name that its own catalogue does not contain. After `PrepareUnit`, such a name should have the catalogue's spelling. A name that is already listed must stay untouched, and so must one that matches no entry or several differently spelled entries. Units without a catalogue should behave as they do today.

`PrepareUnit` treats each staging name in one of two ways. Without a catalogue it decides the name itself: the background comes from `_background`, and the sound effect and music are cleared. With a catalogue it only points the name list at the catalogue's entries. In that second case it never looks at `UnitBackground`, `SoundEffect` or `Music`, so the authored text passes through unchecked, whether or not the catalogue lists it.

That leaves a gap between two things that are meant to agree. The catalogue says which names a unit may use, and the unit holds a separately typed copy of one of them. If the copy differs by a capital letter or a trailing space, it is no longer equal to any entry in the list that the unit itself offers. Whatever uses the name later probably compares it or opens a file with it, and on a case-sensitive file system that probably fails even though the author's intent is obvious.

`PrepareUnit` is the right place to close the gap. It already settles these three names, it has both the name and the catalogue at hand, and the content loader runs it on every unit it loads. A tolerant comparison at playback would have to be repeated wherever a name is used, and each place could end up with slightly different rules. Once the name is settled here, the rest of the program can keep comparing exactly.

I accept three differences. Letter case is the commonest slip when names are typed by hand. Blanks around a name come along easily when text is pasted. The folder separator matters because clip names are relative to an audio folder and may therefore contain subfolders, and a path copied on Windows has backslashes. I go no further: dropping extensions or guessing at misspellings could turn one valid name into another.

The order of the checks matters. An exact match is looked for first, and if there is one the name is left alone. So a catalogue that lists both `Door` and `door` keeps working for a unit that says `door`: the exact entry is found and the looser comparison never runs. Without that first step, a correct name could be taken for an ambiguous one or swapped for a neighbour.

When nothing matches exactly, the loose search goes through the whole list instead of stopping at the first hit. If it meets a second entry with a different spelling it gives up, and the authored name stays. With `Door` and `door` listed, a unit that says `DOOR` could mean either, and choosing by list order would hide the doubt. The same spelling listed twice is not a conflict, because both entries give the same result, so I compare the spellings and do not count hits.

Take a sound catalogue with the entries `Rain/Heavy` and `Door`, and a unit whose `SoundEffect` is `rain\heavy` followed by one space. Under the present lines `PrepareUnit` sets `_soundEffectName` to the catalogue's list and `SoundEffect` keeps its eleven characters, which equal neither entry. Under the new lines the exact search fails, trimming leaves ten characters, and folding makes them equal to `Rain/Heavy`. `SoundEffect` becomes `Rain/Heavy`, while `Door` is rejected because its length differs.

With the same catalogue, a `SoundEffect` of `Thunder` gives `Thunder` both before and after. The exact search finds nothing, the loose search finds nothing, and the name is not written to. I want it that way, because clearing an unknown name would change what units carry today and would destroy the text that someone needs in order to find the mistake. For the same reason a name that matches nothing keeps its surrounding blanks too.

Empty names need care, since an empty sound or music name probably means that the unit stages none. The helper returns at once for them. A name made only of blanks trims to nothing, and the search then reports no match, so it also stays as it is. Without that check, a blank name could match an empty entry in a catalogue, which would be a strange kind of success.

I trim only the unit's name and leave the catalogue's entries as they are. The catalogue is the authority on spelling, so an entry that itself ends in a blank is not something I want to spread to units that spelled the name cleanly. Such an entry matches only a unit that has the identical text, and the exact search handles that case.

For folding I write out the ASCII range and avoid `std::tolower`, whose result depends on the current locale and which has undefined behaviour for negative `char` values. Bytes outside ASCII are compared as they stand. A UTF-8 name therefore matches when its non-ASCII part is identical, and a difference in case between two non-ASCII letters is not bridged. That limit is easy to state in a comment, and full Unicode folding would be far too much for this purpose.

The cost should be small. A chapter has thousands of units, but for a correctly spelled name the added work is one linear search that compares strings, and most comparisons probably end at the length or the first bytes. The loose pass runs only for names that are not listed. A lookup table per catalogue would need an owner and a rule for when the catalogue changes, which is not justified for a step done at load time. Running `PrepareUnit` a second time changes nothing more, because an adopted spelling is found by the exact search.

The lists that the unit hands out are unaffected: `_backgroundNames`, `_soundEffectName` and `_musicName` still point at the catalogues' own vectors, and the adopted text is copied into the unit's string. The branches without a catalogue keep their code. The correction is silent, since the result is what the author meant. The comment that says a name is kept when its catalogue is set is no longer the full truth, so it has to describe the new rule, and the summary at the top should mention it as well.

A test should build catalogues in code and check each field through `PrepareUnit`, because the three calls are separate and one could be wired to the wrong list. It should cover a difference in case, surrounding blanks and a backslash. It should also pin the cases where nothing happens: an exact name beside a variant in another case, an ambiguous name, an unknown name, and an empty one. A second `PrepareUnit` call should leave the adopted name as it is.

@@ -1,14 +1,18 @@
 /*
  * Serves a story unit's per-phrase data by index and fills in what the loaded fields leave open.
  * PrepareUnit settles the staging names and the phrase types, and points the name lists at
- * catalogue or shared static lists. InitKeys sizes the key list to the phrases, and must come
+ * catalogue or shared static lists. A staging name that differs from its catalogue entry only in
+ * letter case, surrounding blanks or folder separators takes that entry's spelling.
+ * InitKeys sizes the key list to the phrases, and must come
  * before FillKey, which writes into existing slots but adds none. The getters then read those
  * lists, falling back to a default for a bad index.
  */
 #include "content/StoryUnit.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/store/LocalizationTable.h"
@@ -20,6 +24,55 @@
 const std::string kEmpty;
 
 bool Inside(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// What may surround a name that was typed or pasted by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale. The other bytes of
+// a UTF-8 name have to match as they are.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    // Clip names may contain folders, and a path copied on Windows has backslashes.
+    return c == '\\' ? '/' : c;
+}
+
+bool SameWhenFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The one spelling in `listed` that `name` can stand for; null when there is none, or when
+// entries with different spellings fit equally well.
+const std::string* FindListedSpelling(const std::vector<std::string>& listed, std::string_view name) {
+    const std::string_view wanted = TrimBlanks(name);
+    if (wanted.empty()) return nullptr;
+    const std::string* match = nullptr;
+    for (const std::string& entry : listed) {
+        // The entry is not trimmed: the catalogue decides the spelling, and a stray blank in it
+        // should not spread to units.
+        if (!SameWhenFolded(entry, wanted)) continue;
+        // With "Door" and "door" listed, "DOOR" could mean either. The same spelling listed twice
+        // is no conflict.
+        if (match && *match != entry) return nullptr;
+        match = &entry;
+    }
+    return match;
+}
+
+// Gives `name` the catalogue's spelling when it differs only in letter case, surrounding blanks
+// or folder separators. Any other name is left as authored.
+void AdoptListedSpelling(std::string& name, const std::vector<std::string>& listed) {
+    if (name.empty()) return;
+    // An exact entry wins, even when the list also has a variant of it in another case.
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) return;
+    if (const std::string* spelling = FindListedSpelling(listed, name)) name = *spelling;
+}
 }  // namespace
 
 void StoryUnit::ReportOutOfRange(const char* list, int index, size_t size) const {
@@ -97,14 +150,18 @@
 }  // namespace
 
 // A name is kept only if its catalogue is set; otherwise the background name comes from
-// `_background`, and sound or music becomes empty. The lists are held by pointer, so the
-// catalogues must outlive the unit's use of them.
+// `_background`, and sound or music becomes empty. A kept name takes the catalogue's spelling
+// where the two differ only in letter case, surrounding blanks or folder separators: with
+// "Rain/Heavy" listed, "rain/heavy " becomes "Rain/Heavy". A name that fits no entry, or several
+// spellings at once, stays as authored. The lists are held by pointer, so the catalogues must
+// outlive the unit's use of them.
 void StoryUnit::PrepareUnit() {
     if (!_bgData) {
         _backgroundNames = &NamesOfBackground(_background);
         UnitBackground = _backgroundNames->front();
     } else {
         _backgroundNames = &_bgData->Bg();
+        AdoptListedSpelling(UnitBackground, *_backgroundNames);
     }
 
     // An existing list is left alone, even if its length differs from Phrases.
@@ -115,6 +172,7 @@
         _soundEffectName = &NoNames();
     } else {
         _soundEffectName = &_soundEffectsData->Clips();
+        AdoptListedSpelling(SoundEffect, *_soundEffectName);
     }
 
     if (!_backgroundMusicData) {
@@ -122,6 +180,7 @@
         _musicName = &NoNames();
     } else {
         _musicName = &_backgroundMusicData->Clips();
+        AdoptListedSpelling(Music, *_musicName);
     }
 }
 
